Spreadsheet exports often begin with a line such as "sep=;" that names the separator. readCsv returns that line as table data today. It should instead skip it and split the cells at the named comma, semicolon, tab or vertical bar, so that such files can be read without being edited first.

The constructor of Reader skips a byte order mark and then judges the separator from the first line alone: it looks for a comma there, and semicolons are considered only if there is none. A line such as "sep=;" gets no special treatment, so it also ends up as the first row. The preset code reads its tables through readCsv and writes member names as the first line, so it probably expects names there and cannot use a "sep=" row. A tab or a vertical bar is not considered as a separator at all.

I want to recognise the line right after the byte order mark, before the guess, and return from the constructor when it is found, because an explicit statement should outrank a guess. Adding tabs to the guess instead would change how existing tables with a tab in their first line are split, whereas a "sep=" line is unambiguous. I accept only the four usual separators, and only if the line ends right after the character. Otherwise at_ goes back to where it was and the guess runs as before, so "sep=1" or "sep=;;" is still data.

Only the text up to the line end is consumed. What remains is an empty line, which readCsv documents as skipped, and reading it should keep the line count right for later rows and refusals. With "sep=,\na,b\n", the present code gives a row with the cells "sep=" and "" on line 1, then "a" and "b" on line 2; the new code gives only the row on line 2. With "sep=\t\na\tb\n", the present code gives two rows of one cell each, "sep=\t" and "a\tb"; the new code gives one row with "a" and "b".

The cost is that a table whose first row really is "sep=" followed by an empty cell loses that row, which I accept as very unlikely. Tests should pin down each of the four separators, a carriage return before the newline, a byte order mark in front, a text that ends right after "sep=;", the line number of the first real row, and "sep=;;" staying a row. The match is case-sensitive, so "SEP=;" stays data too.

@@ -19,6 +19,8 @@
   explicit Reader(const std::string& text) : text_(text) {
     // Skips a leading UTF-8 byte order mark, so that it does not become part of the first cell.
     if (text_.rfind(kByteOrderMark, 0) == 0) at_ = sizeof kByteOrderMark - 1;
+    // A separator that the text names itself needs no guess.
+    if (takeSeparatorLine()) return;
     const std::string first = text_.substr(at_, text_.find('\n', at_) - at_);
     const bool semicolons = first.find(',') == std::string::npos;
     // Semicolons are used only when the first line has no comma at all: "a;b,c" is still split at
@@ -37,6 +39,23 @@
   }
 
  private:
+  // Takes a first line such as "sep=;", in which spreadsheets name the separator. Its line end is
+  // left, so that the rest is read as an empty line, which is counted and dropped. Any other line,
+  // such as "sep=1" or "sep=;;", is left as a row.
+  bool takeSeparatorLine() {
+    const std::size_t start = at_;
+    const std::size_t named = start + 4;
+    if (text_.compare(start, 4, "sep=") != 0) return false;
+    if (text_.find_first_of(",;\t|", named) != named) return false;
+    at_ = named + 1;
+    if (!atEndOfLine()) {
+      at_ = start;
+      return false;
+    }
+    separator_ = text_[named];
+    return true;
+  }
+
   CsvRow nextRow() {
     CsvRow row{line_, {}};
     for (;;) {
